The palettes of arrows and symbols keep their own copy of the font family and character of every glyph symbol, although `glyph()` already defines them for the placed symbols. Four dock buttons do the same. If a symbol changes in one place only, a button shows something other than what its tool draws. The tool codes, icons and faces of a palette also sit in separate lists that must match by position. Please let these buttons take their symbol from the tool's own definition, and keep each palette button's data together. Looks, order and behaviour must stay as they are.

The form describes each palette with a `PaletteSpec` that holds three parallel lists: `codes`, `icons` and `faces`. `setUpPalettes` walks over `codes` and uses the same index `i` to read either `spec.icons.at(i)` or `spec.faces.at(i)`. The comment in the struct says openly that the lists must be equally long and in the same order. Nothing enforces that, and the palette with codes 49 to 64 has sixteen codes followed by sixteen faces, which a reader has to pair up by counting.

The second weakness is duplication. The faces spell out a font family and a character code, and the comments say that these are the same ones that `glyph()` holds: for 23 to 26, for the numbers from 39 to 48 and for 49 to 63. One comment even warns that a change in `glyph()` has to be repeated here. `glyph()` is what describes the symbol that the tool places, so the button is a preview of it. A preview that is typed in a second time can become wrong without any compiler message.

Take code 50 as an example. Its face is the second entry of the last palette, with character 0x2299 at 22 points. If someone gives code 50 another character in `glyph()`, the button still shows 0x2299 under the present lines, and the user gets a symbol that the button did not promise. If the face is looked up through `glyph()`, the button follows the change without anyone having to think of it.

The positional pairing fails differently. If a maintainer removes one entry in the middle of `faces` but forgets the code, every later button shows its neighbour's character, and the last code reads past the end of the list. A mismatch in the other direction shifts the looks without any failure at all. Keeping code and look in one record removes both cases, because there is no second list left to fall out of step.

My plan therefore has two parts. A small record, `PaletteButton`, holds the tool code, the icon name and the face of one button, and `PaletteSpec` has a single list of them. A function `glyphFace` takes a tool code with a point size and a weight, asks `KAVImageEditorShapes::glyph()` for family and character, and returns a `Face`. The size and weight remain the button's own data, because they differ from the placed symbol: the palette faces for 23 to 26 are deliberately not bold, while the placed symbols are.

I considered using `glyphFont` for the button as well, since it exists next to `glyph()`. That is the wrong tool here. It computes the size from the symbol scale, which follows the picture, and the comment in `faceFont` says that a button face must not grow with the picture. So I take only family and character from the glyph and leave the font construction in `faceFont`.

`Face::family` has to change its type for this. Today it is a `const char *` that points to a literal, while `Glyph` carries a `QString`. Pointing into a temporary string would be a lifetime bug, so `Face` should own a `QString`. `faceFont` and `faceText` then pass it on directly and no longer need `QString::fromLatin1`.

Code 64, the user's own symbol, needs care. `glyph()` returns false for it, and the button has to show three dots. Under the present lines its face has character 0, and `setUpPalettes` tests that before it calls `faceText`. I want `glyphFace` to return character 0 with the same family, size and weight as now when `glyph()` returns false, and `faceText` to turn character 0 into the dots. The conversion in `symbolText` still never sees 0, and the test lives in one place instead of in the caller.

The individual sizes and weights must survive too. In the last palette only codes 52 and 61 use 20 points, everything else uses 22, and the faces from 61 to 64 are bold. The palettes for 23 to 26 and 39 to 48 are uniformly 22 points and not bold. One rule covers all three, so a helper `glyphButtons` that runs from a first to a last code can build them. For code 52 the present lines give 20 points, not bold, character 0x2205; the new ones give 20 points, not bold, and the character from `glyph(52)`, which the comment states to be the same.

The icon palettes gain from the same record. `directionIcons` returns only names today, and its caller lists the four codes separately. If it takes the first code and counts on from there, style 3 gives codes 9 to 12 with the left, right, up and down icons of arrow-3, exactly as now. The double arrow palette keeps 22 before 21, and with each code next to its icon name the reason for that order can be read from the entry itself.

The dock has the same copies on a smaller scale. The seventh arrow button repeats the character of code 23, the first and third text symbols those of 35 and 37, and the number button the first number, code 39. They can use `glyphFace` with their present sizes and weights: 22 bold, 20 bold, 24 not bold and 18 bold. Each of them also repeats the pair of `setFont` and `setText`, which a short `showFace` can take over for dock and palette buttons alike.

The second text symbol is the exception. The lines around it say only that 0x21 is the exclamation mark in its family and do not tie it to a tool code, so I keep its face written out. Its text can still go through `faceText`, because `symbolText` gives the code as a Unicode character for every family outside the symbol fonts, and 0x21 is "!". The button looks the same, and the literal that was set beside the font goes away.

Nothing outside this file has to change. The constructor calls `setUpForm` and `setUpPalettes` as before, and the palettes are still appended in the same order, which matters because the dock opens them by position. The object names built from the tool code stay too, as do the icon sizes, the minimum sizes and the rows: sixteen buttons in two rows still give eight per row, and ten give five.

A test should find the palette buttons by their `paletteTool` names and compare the text of codes 23 to 26 and 39 to 63 with `glyphText` of the matching glyph, which pins down the link that matters. It should also check that code 64 shows "...", that code 52 has 20 points and code 53 has 22, that 60 is not bold and 61 is, and that the second text symbol still reads "!". The one thing I still have to check is that the comments about equal families and characters are true of the current `glyph()`; if an entry already differs, the button will now show what the tool really places, which is the intended result.

@@ -9,6 +9,7 @@
 #include "kavimageeditorshapes.h"
 #include "ovxfonts.h"
 
+#include <QAbstractButton>
 #include <QDockWidget>
 #include <QFrame>
 #include <QGridLayout>
@@ -26,16 +27,16 @@
 struct Face {
     // Names the Windows family in which the code is defined. faceFont and faceText both look it
     // up, so font and character have to come from the same Face.
-    const char *family;
+    QString family;
     int points;
     bool bold;
-    // 0 stands for no character, and setUpPalettes then writes "..." on the button.
+    // 0 stands for no character, and faceText then gives "...".
     uint code;
 };
 
 QFont faceFont(const Face &face)
 {
-    QFont font(ovx::installedFontFamily(QString::fromLatin1(face.family)));
+    QFont font(ovx::installedFontFamily(face.family));
     // A fixed point size, unlike glyphFont: a button face doesn't grow with the picture.
     font.setPointSize(face.points);
     font.setBold(face.bold);
@@ -44,18 +45,40 @@
 
 QString faceText(const Face &face)
 {
-    return ovx::symbolText(QString::fromLatin1(face.family), face.code);
-}
-
-// One palette: its buttons' tool codes with an icon (name, pixel size) or a character face.
+    // Character 0 is tested here, so the conversion never sees it.
+    return face.code ? ovx::symbolText(face.family, face.code) : QStringLiteral("...");
+}
+
+// The face for the button of a tool code. Family and character come from glyph(), so the button
+// shows the symbol that the tool places. Size and weight are the button's own. A code that is no
+// glyph symbol gets a face without a character.
+Face glyphFace(int code, int points, bool bold)
+{
+    KAVImageEditorShapes::Glyph glyph;
+    if (!KAVImageEditorShapes::glyph(code, &glyph))
+        return {QStringLiteral("Arial"), points, bold, 0};
+    return {glyph.family, points, bold, glyph.code};
+}
+
+void showFace(QAbstractButton *button, const Face &face)
+{
+    button->setFont(faceFont(face));
+    button->setText(faceText(face));
+}
+
+// One button of a palette: its tool code and its look.
+struct PaletteButton {
+    int code;
+    // When this is empty, the button shows face instead.
+    QString icon;
+    Face face;
+};
+
+// One palette: its buttons in reading order and their arrangement.
 struct PaletteSpec {
-    // Entry i of this list belongs to entry i of icons or faces. setUpPalettes reads them with one
-    // index, so the lists must be equally long and in the same order.
-    QList<int> codes;
-    // When this is empty, the buttons take their look from faces and iconSize goes unused.
-    QStringList icons;
+    QList<PaletteButton> buttons;
+    // In pixels. Goes unused in a palette of character faces.
     int iconSize;
-    QList<Face> faces;
     int rows;
     // Travels to placePalette as a dynamic property of the palette widget.
     QSize minimumSize;
@@ -63,12 +86,27 @@
 
 // The order left, right, up, down is that of the tool codes within each group of four, such as 1
 // to 4 or 27 to 30. Changing it would put icons on buttons that draw another direction.
-QStringList directionIcons(const QString &stem)
-{
-    QStringList icons;
-    for (const char *direction : {"left", "right", "up", "down"})
-        icons << QStringLiteral("icon-fotoeditor-%1-%2.png").arg(stem, QLatin1String(direction));
-    return icons;
+QList<PaletteButton> directionButtons(int firstCode, const QString &stem)
+{
+    QList<PaletteButton> buttons;
+    int code = firstCode;
+    for (const char *direction : {"left", "right", "up", "down"}) {
+        const QString icon = QStringLiteral("icon-fotoeditor-%1-%2.png").arg(stem, QLatin1String(direction));
+        buttons << PaletteButton{code++, icon, {}};
+    }
+    return buttons;
+}
+
+// Buttons with character faces for the tool codes from first to last. Codes 52 and 61 have a
+// smaller face than the others, and the faces from 61 on are bold.
+QList<PaletteButton> glyphButtons(int first, int last)
+{
+    QList<PaletteButton> buttons;
+    for (int code = first; code <= last; ++code) {
+        const int points = (code == 52 || code == 61) ? 20 : 22;
+        buttons << PaletteButton{code, QString(), glyphFace(code, points, code >= 61)};
+    }
+    return buttons;
 }
 
 QList<PaletteSpec> paletteSpecs()
@@ -82,63 +120,23 @@
         // arrow-3 and a size of 20 pixels. The order in which specs are appended fixes the palette
         // index that togglePalette gets.
         const int first = (n - 1) * 4 + 1;
-        specs.append({{first, first + 1, first + 2, first + 3},
-                      directionIcons(QStringLiteral("arrow-%1").arg(n)),
-                      arrowIconSizes[n - 1],
-                      {},
-                      1,
-                      row4});
+        specs.append({directionButtons(first, QStringLiteral("arrow-%1").arg(n)), arrowIconSizes[n - 1], 1, row4});
     }
     // 22 comes before 21 on purpose: outline 22 is the vertical double arrow and 21 the horizontal
     // one, matching the icon order up, left.
-    specs.append({{22, 21},
-                  {QStringLiteral("icon-fotoeditor-arrow-6-up.png"), QStringLiteral("icon-fotoeditor-arrow-6-left.png")},
+    specs.append({{{22, QStringLiteral("icon-fotoeditor-arrow-6-up.png"), {}},
+                   {21, QStringLiteral("icon-fotoeditor-arrow-6-left.png"), {}}},
                   20,
-                  {},
                   1,
                   QSize(60, 30)});
-    // The same characters as in glyph() for 23 to 26. The button faces are not bold, while the
-    // placed symbols are.
-    specs.append({{23, 24, 25, 26},
-                  {},
-                  0,
-                  {{"Wingdings", 22, false, 0x45}, {"Wingdings", 22, false, 0x46}, {"Wingdings", 22, false, 0x47},
-                   {"Wingdings", 22, false, 0x48}},
-                  1,
-                  row4});
-    specs.append({{27, 28, 29, 30}, directionIcons(QStringLiteral("triangle")), 18, {}, 1, row4});
-    PaletteSpec numbers{{}, {}, 0, {}, 2, QSize(180, 60)};
-    // Runs in step with glyph(): i = 9 gives code 48 and character 0x8A. Ten buttons in two rows
-    // make five per row.
-    for (int i = 0; i < 10; ++i) {
-        numbers.codes << 39 + i;
-        numbers.faces << Face{"Wingdings", 22, false, uint(0x81 + i)};
-    }
-    specs.append(numbers);
-    // The faces repeat the families and characters that glyph() holds for 49 to 63, so a change
-    // there has to be made here too. The last code, 64, is the user's own symbol, for which
-    // glyph() returns false. Its character 0 leads to the "..." label.
-    specs.append({{49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64},
-                  {},
-                  0,
-                  {{"Arial", 22, false, 0xB1},
-                   {"Lucida Sans Unicode", 22, false, 0x2299},
-                   {"Lucida Sans Unicode", 22, false, 0x22A1},
-                   {"Lucida Sans Unicode", 20, false, 0x2205},
-                   {"Lucida Sans Unicode", 22, false, 0x22BE},
-                   {"Lucida Sans Unicode", 22, false, 0x2222},
-                   {"Lucida Sans Unicode", 22, false, 0x2298},
-                   {"Lucida Sans Unicode", 22, false, 0x25CC},
-                   {"Lucida Sans Unicode", 22, false, 0x25EC},
-                   {"Lucida Sans Unicode", 22, false, 0x22BC},
-                   {"Wingdings", 22, false, 0xB1},
-                   {"Wingdings", 22, false, 0x7A},
-                   {"Wingdings", 20, true, 0x50},
-                   {"Wingdings", 22, true, 0x4A},
-                   {"Wingdings", 22, true, 0x4C},
-                   {"Arial", 22, true, 0}},
-                  2,
-                  QSize(240, 60)});
+    // The button faces are not bold, while the placed symbols are.
+    specs.append({glyphButtons(23, 26), 0, 1, row4});
+    specs.append({directionButtons(27, QStringLiteral("triangle")), 18, 1, row4});
+    // The numbers: ten buttons in two rows make five per row.
+    specs.append({glyphButtons(39, 48), 0, 2, QSize(180, 60)});
+    // The last code, 64, is the user's own symbol, for which glyph() returns false. Its face has
+    // no character, which leads to the "..." label.
+    specs.append({glyphButtons(49, KAVImageEditorShapes::OwnSymbol), 0, 2, QSize(240, 60)});
     return specs;
 }
 
@@ -272,9 +270,7 @@
     }
     QToolButton *arrow7 = addToolButton(contents, "toolButtonArrow7", QString(), tr("Pfeil einfügen"), 112, nullptr);
     // The first character of the palette with codes 23 to 26, which this button opens.
-    const Face arrow7Face{"Wingdings", 22, true, 0x45};
-    arrow7->setFont(faceFont(arrow7Face));
-    arrow7->setText(faceText(arrow7Face));
+    showFace(arrow7, glyphFace(23, 22, true));
     arrows << arrow7;
     QToolButton *triangle = addToolButton(contents, "toolButtonTriangle",
                                           QStringLiteral("icon-fotoeditor-triangle-left.png"), tr("Dreieck einfügen"),
@@ -296,26 +292,18 @@
                       &W::armTextSymbol1);
     // The character that glyph() gives for code 35. The third symbol below shows that of code 37
     // in the same way.
-    const Face symbol1Face{"Wingdings", 20, true, 0xB4};
-    textSymbol1->setFont(faceFont(symbol1Face));
-    textSymbol1->setText(faceText(symbol1Face));
+    showFace(textSymbol1, glyphFace(35, 20, true));
     QToolButton *textSymbol2 = addToolButton(contents, "toolButtonTextSymbol2", QString(), tr("Symbol einfügen"), 118,
                                              &W::armTextSymbol2);
-    textSymbol2->setFont(faceFont({"Arial", 14, true, 0x21}));
-    // 0x21 is the plain exclamation mark in Arial, so the text needs no conversion through
-    // faceText.
-    textSymbol2->setText(QStringLiteral("!"));
+    // 0x21 is the plain exclamation mark.
+    showFace(textSymbol2, {QStringLiteral("Arial"), 14, true, 0x21});
     QToolButton *textSymbol3 = addToolButton(contents, "toolButtonTextSymbol3", QString(), tr("Symbol einfügen"), 119,
                                              &W::armTextSymbol3);
-    const Face symbol3Face{"Wingdings", 24, false, 0xFB};
-    textSymbol3->setFont(faceFont(symbol3Face));
-    textSymbol3->setText(faceText(symbol3Face));
+    showFace(textSymbol3, glyphFace(37, 24, false));
     QToolButton *numbers = addToolButton(contents, "toolButtonNumberSymbols", QString(), tr("Zahlensymbol einfügen"),
                                          121, nullptr);
-    // 0x81 is the first entry of the number palette.
-    const Face numbersFace{"Wingdings", 18, true, 0x81};
-    numbers->setFont(faceFont(numbersFace));
-    numbers->setText(faceText(numbersFace));
+    // 39 is the first code of the number palette.
+    showFace(numbers, glyphFace(39, 18, true));
     QToolButton *others = addToolButton(contents, "toolButtonOtherTextSymbols", QString(),
                                         tr("weiteres Symbol einfügen"), 122, nullptr);
     // Starts from the button's own font, since three dots need no symbol family.
@@ -424,22 +412,20 @@
         layout->setContentsMargins(0, 0, 0, 0);
         // Rounds up to buttons per row: 16 codes in 2 rows give (16 + 1) / 2 = 8, ten codes give
         // 5.
-        const int perRow = (spec.codes.size() + spec.rows - 1) / spec.rows;
-        for (int i = 0; i < spec.codes.size(); ++i) {
-            const int code = spec.codes.at(i);
+        const int perRow = (spec.buttons.size() + spec.rows - 1) / spec.rows;
+        for (int i = 0; i < spec.buttons.size(); ++i) {
+            const PaletteButton &entry = spec.buttons.at(i);
+            const int code = entry.code;
             auto *button = new QPushButton(frame);
             button->setObjectName(QStringLiteral("paletteTool%1").arg(code));
             button->setFlat(true);
             button->setAutoDefault(false);
-            if (!spec.icons.isEmpty()) {
-                button->setIcon(KAVImageEditorIcons::icon(spec.icons.at(i)));
+            if (!entry.icon.isEmpty()) {
+                button->setIcon(KAVImageEditorIcons::icon(entry.icon));
                 button->setIconSize(QSize(spec.iconSize, spec.iconSize));
                 button->setMinimumSize(28, 28);
             } else {
-                const Face &face = spec.faces.at(i);
-                button->setFont(faceFont(face));
-                // Character 0 is tested before faceText, so the conversion never sees it.
-                button->setText(face.code ? faceText(face) : QStringLiteral("..."));
+                showFace(button, entry.face);
                 button->setFixedSize(30, 30);
             }
             // The own symbol has to be created by the user first, so it goes to a slot of its own
